Make the selection dot work in small choice circles. Today the dot keeps a fixed distance from the edge whatever the size. With the default padding of 1 it shrinks to a speck at 13 px and disappears at 12 px, so a selected circle looks the same as an unselected one and no error is raised. The dot should keep a sensible share of the filled area in small circles, as long as there is any room inside the ring. Dots in circles below 18 px at that padding may therefore grow; circles of 18 px and above must look as they do now.

The selection dot is what tells a selected circle from an unselected one, and render_circle() places it at padding + 5 regardless of size. The dot is therefore size − 2 × (padding + 5) pixels wide. With padding 1 that is size − 12, which is comfortable for a 20 px circle but reaches zero at 12 px. At that point fill_ellipse() receives an empty box, which by its contract draws nothing, so the selection is lost silently.

Size 12 with padding 1 shows this on the 96 × 96 supersampled picture. The outline disc covers 8 to 87 and the fill disc 24 to 71, so there is a 6 px wide area inside the ring. The dot, however, gets low = 48 and high = 47, and nothing is drawn although there is room for it. At size 13 the dot covers 48 to 55, a single pixel after reduction, which is hardly better.

The rule I want ties the gap between ring and dot to the disc it sits on. The gap stays at 3 px while that is at most a quarter of the fill disc's diameter, and otherwise it becomes that quarter. The dot then always spans at least half of the fill disc. The two rules meet exactly where the fill disc is 12 px wide, which is size 18 at padding 1, so the dot does not jump in size at the changeover.

A simpler fix would be to clamp the dot to a minimum width of one or two pixels. I prefer the proportional gap, because a fixed minimum would look lost at 16 px and could swallow the whole fill at 8 px. Rejecting small sizes when an inner colour is given would also be wrong, since the header accepts any size from 1 up. Adding an inset parameter would push the problem onto callers, who have no reason to know the ring geometry.

A quarter of the diameter is often not a whole number of pixels, while fill_disc() takes its inset in whole pixels and multiplies by kScale itself. Rounding the gap down to whole pixels would give a gap of 0 for a 3 px fill disc and hide the fill entirely. So fill_disc() should take the inset in supersampled pixels, with the outline and fill calls multiplying by kScale instead. Their boxes stay identical: size 20 at padding 1 still gives 8 to 151 for the outline. The fill diameter is a multiple of 8 in supersampled units, so dividing it by 4 is exact.

With the new rule, size 12 at padding 1 has a fill diameter of 48 supersampled pixels, a gap of 12 and an inset of 36. The dot covers 36 to 59, which is 3 px. Size 20 has a fill diameter of 112, so the quarter is 28 and the limit of 24 applies. The inset is 48 and the dot covers 48 to 111, exactly as now. The option card draws its circles at size 20 with padding 1, so its appearance does not move.

Below a certain size there is no area inside the ring at all: at padding 1 that happens from 6 px down. The fill diameter is then zero or negative, and a negative quarter moves the inset outward by too little to open the box again. At size 5, for example, the box runs from 22 to 17, so it is still empty and no special case is needed. The cache Key already holds size and padding, and the new inset depends on those two values alone, so the key needs no extra field. The header's wording of 5 px remains right for the usual sizes and could be refined separately.

A test should compare circle_art() at size 12 with and without an inner colour and expect different pictures, with the inner colour near the centre. It should also pin the dot's extent at sizes 18 and 20, so that the ordinary look is protected. A size of 6 with an inner colour should still return the same pixels as without one.

@@ -3,10 +3,12 @@
  * paint_choice_circle() describes the request as a text key and hands circle_art() over as a
  * callback; circle_art() looks in its own cache before render_circle() draws anything. There are
  * thus two levels of reuse: finished images shared by the process, and converted pictures held per
- * canvas.
+ * canvas. In a small circle the selection dot moves closer to the ring, so that a selected circle
+ * still differs from an unselected one.
  */
 #include "ui_kit/ui/choice_control_art.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/errors.h"
@@ -24,16 +26,31 @@
 constexpr int kScale = 8;
 constexpr std::size_t kCacheSize = 128;
 
+// In pixels of the finished image: the width of the outline ring, and the widest gap between the
+// ring and the selection dot.
+constexpr int kRingWidth = 2;
+constexpr int kDotGap = 3;
+
 using Key = std::tuple<int, int, std::optional<std::string>, std::optional<std::string>>;
 
-// A disc at inset i covers (i × 8, i × 8) to ((size − i) × 8 − 1, ...) of the supersampled picture.
+// A disc at inset i covers (i, i) to (size × 8 − i − 1, ...) of the supersampled picture; the inset
+// is counted in supersampled pixels, so it can be a fraction of a finished pixel.
 void fill_disc(QImage& image, int size, int inset, const std::optional<QColor>& colour)
 {
-    // Size 20 with inset 1 gives 8 to 151; the 1 is subtracted because the high coordinate is the
+    // Size 20 with inset 8 gives 8 to 151; the 1 is subtracted because the high coordinate is the
     // last pixel covered.
-    const int low = inset * kScale;
-    const int high = (size - inset) * kScale - 1;
-    fill_ellipse(image, low, low, high, high, colour);
+    const int high = size * kScale - inset - 1;
+    fill_ellipse(image, inset, inset, high, high, colour);
+}
+
+// The inset of the selection dot in supersampled pixels. The gap to the ring is at most a quarter of
+// the fill disc's diameter, so the dot spans at least half of that disc: 8 px at size 20 and 3 px at
+// size 12, both with padding 1. Without room inside the ring the dot's box stays empty.
+int dot_inset(int size, int padding)
+{
+    const int fill_inset = (padding + kRingWidth) * kScale;
+    const int fill_diameter = size * kScale - 2 * fill_inset;
+    return fill_inset + std::min(kDotGap * kScale, fill_diameter / 4);
 }
 
 QImage render_circle(int size, int padding, const std::optional<std::string>& fill,
@@ -47,10 +64,10 @@
     big.fill(Qt::transparent);
     // Larger discs go first: the fill disc, 2 px further in, covers the outline disc except for
     // its ring.
-    fill_disc(big, size, padding, parse_colour(color("choice_outline")));
-    fill_disc(big, size, padding + 2, fill_colour);
+    fill_disc(big, size, padding * kScale, parse_colour(color("choice_outline")));
+    fill_disc(big, size, (padding + kRingWidth) * kScale, fill_colour);
     if (inner_colour) {
-        fill_disc(big, size, padding + 5, inner_colour);
+        fill_disc(big, size, dot_inset(size, padding), inner_colour);
     }
     return resize_box(big, size, size);
 }
